The shape designer's tests check its refusals only in part. After a width of 50, only the number of messages is compared. The refused height is checked for its text when the edit is left and for its focus at Save, but its caption is not checked. Please make the size refusals in that test check caption, text and focused control together. Also cover empty, negative and just-out-of-range sizes on both edits, including correcting the value afterwards. A modified shape whose library cannot be written should be covered too, through to a second, successful save. Otherwise a wrong message or a lost drawing could go unnoticed.

The size test compares the first refusal thoroughly: with "4" in WidthEdit it checks the text, the caption "Error" and the focus "WidthEdit". The later refusals get less. After "50" the only check is that f.prompter->said holds two messages. After "x7" in HeightEdit the text of said[2] is compared, but neither its caption nor its focus. At Save, said[3] is checked for its focus alone.

This matters because a Message does three jobs for the user. It explains the problem, titles the box, and names the control the form should return to. A refusal with the right text but the wrong focus leaves the user in the wrong edit, and a count cannot reveal that.

Take "50" as an example. Suppose the second message arrived with the height text and the focus "HeightEdit". Under the present lines said.size() is still 2, so that step passes. Under the new lines Said(f, 1) gives a line that starts with "Error: Height must be" and ends in "[HeightEdit]". It is compared with kWidthRefused, which ends in "[WidthEdit]", so the check fails and the output shows both whole messages side by side.

I could write three QCOMPARE calls for every refusal, as the first one has. That repeats the same long strings, and it is probably how the later refusals came to be checked only in part. Instead, Said joins caption, text and focus into one QString, and the two expected refusals become constants beside kRed and kWhite. One comparison then covers all three fields. Nothing checked today is lost, because every field compared before is part of the joined line. Said indexes the vector directly, so each use follows a comparison of said.size(), and QCOMPARE leaves the test function when that comparison fails.

The messages themselves are safe to pin this way. CheckWidth and CheckHeight are documented as refusing a value outside 5..49 with the caption "Error" and the focus on the edit, and Save runs the same checks. I leave the refusal of a shape without usable cells alone. I do not know its caption for certain, and a test should not rest on a guess.

The range deserves cases of its own on both edits. An empty text reads as 0, because a text without digits does, and "-7" keeps its sign. The values 4 and 50 lie directly outside the limits. All four must give one refusal and leave the shape at 30 by 30. These go into a data-driven test, because a plain loop would report a failure without saying which text was typed. With rows, a failure names for example "height '-7'". Every row also opens a fresh designer, so a refused value in one edit cannot add a message while the other edit is being tested.

A refusal is only useful if the user can recover from it, so each row continues by leaving the same edit with "5", the smallest size allowed. For the row with "50" in WidthEdit, the first leave gives one message and a shape still 30 by 30. The second leave gives no further message and a shape 5 wide and 30 high. For HeightEdit the result is 30 wide and 5 high. Checking both sides also catches a value that ends up in the wrong dimension. All the typed texts fit the two characters that a size edit accepts, so setText does not shorten them.

The other error path is the write. Save appends a new shape but writes a modified one over its record, so the two modes use different functions on the library, AppendShape and WriteShape. The existing case for an unwritable library probably covers only appending. The documented contract is the same for both: "Unable to add shape." with the caption "Disk Error", and the designer stays open with its shape as it was. I therefore add a case that opens a ring in Modify mode over a library in a folder that does not exist, clears the corner cell and presses SaveButton.

That case should not stop at the message. After the failure the first row must still be ".####", which shows that the drawing survived. The test then creates the folder with QDir and presses SaveButton again. WriteShape creates a missing library, so the second attempt must close the form with a done result, add no message, and store the row ".####" in record 0. A missing folder is a better trigger than file permissions, because it also fails when the tests run as root. The only new header is QDir, from the Qt library the tests already use.

Nothing in the program itself changes. The main thing to confirm when running the tests is that a failed write in Modify mode reports the same text and caption as a failed append, as the comment on SaveShapeDesign states. For this disk error I compare only the text and the caption, since the documentation names no control to focus.

@@ -2,6 +2,7 @@
 // Reverse, Undo and Redo buttons, the size edits with their messages, and Save with its checks
 // and its write.
 #include <QApplication>
+#include <QDir>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +78,16 @@
 
 const QColor kRed(Qt::red);
 const QColor kWhite(Qt::white);
+
+// A message the prompter showed (from 0) as one line: its caption, its text and the control it
+// focuses. Check the number of messages first.
+QString Said(const test::FormFixture& f, std::size_t index) {
+    const Message& m = f.prompter->said[index];
+    return QString("%1: %2 [%3]").arg(QString::fromStdString(m.caption), QString::fromStdString(m.text),
+                                      QString::fromStdString(m.focus));
+}
+const QString kWidthRefused("Error: Width must be between 5 and 49.  Please re-enter width. [WidthEdit]");
+const QString kHeightRefused("Error: Height must be between 5 and 49.  Please re-enter height. [HeightEdit]");
 
 }  // namespace
 
@@ -285,14 +296,12 @@
         // stays 30.
         d.Leave("WidthEdit", "4");
         QCOMPARE(f.prompter->said.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(f.prompter->said[0].text),
-                 QString("Width must be between 5 and 49.  Please re-enter width."));
-        QCOMPARE(QString::fromStdString(f.prompter->said[0].caption), QString("Error"));
-        QCOMPARE(QString::fromStdString(f.prompter->said[0].focus), QString("WidthEdit"));
+        QCOMPARE(Said(f, 0), kWidthRefused);
         QCOMPARE(d.form.Design().shape.width, std::int16_t(30));
         // 50 is above the largest width of 49 and is refused the same way.
         d.Leave("WidthEdit", "50");
         QCOMPARE(f.prompter->said.size(), size_t(2));
+        QCOMPARE(Said(f, 1), kWidthRefused);
 
         // "7x" reads as 7: the grid is redrawn seven columns wide, the eighth is gone.
         d.Leave("WidthEdit", "7x");
@@ -304,13 +313,12 @@
         // "x7" does not start with a digit, so the height is refused, unlike "7x".
         d.Leave("HeightEdit", "x7");
         QCOMPARE(f.prompter->said.size(), size_t(3));
-        QCOMPARE(QString::fromStdString(f.prompter->said[2].text),
-                 QString("Height must be between 5 and 49.  Please re-enter height."));
+        QCOMPARE(Said(f, 2), kHeightRefused);
         // Save checks the height edit again and stops with the same message, writing nothing to
         // the library.
         d.Press("SaveButton");
         QCOMPARE(f.prompter->said.size(), size_t(4));
-        QCOMPARE(QString::fromStdString(f.prompter->said[3].focus), QString("HeightEdit"));
+        QCOMPARE(Said(f, 3), kHeightRefused);
         QVERIFY(d.form.isVisible());
         QVERIFY(!FileExists(lib));
 
@@ -343,6 +351,36 @@
         QCOMPARE(test::StoredShape(lib, 0).width, std::int16_t(49));
     }
 
+    void ARefusedSizeNamesItsEditAndCanBeCorrected_data() {
+        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        // No digits read as 0, and a sign is read with its digits.
+        for (const char* typed : {"", "-7", "4", "50"}) {
+            QTest::addRow("width '%s'", typed) << QByteArray("WidthEdit") << QString(typed) << kWidthRefused;
+            QTest::addRow("height '%s'", typed) << QByteArray("HeightEdit") << QString(typed) << kHeightRefused;
+        }
+    }
+
+    void ARefusedSizeNamesItsEditAndCanBeCorrected() {
+        QFETCH(QByteArray, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        test::FormFixture f;
+        Designer d(f, ShapeDesignMode::New);
+        d.Leave(edit.constData(), typed);
+        QCOMPARE(f.prompter->said.size(), size_t(1));
+        QCOMPARE(Said(f, 0), refusal);
+        QCOMPARE(d.form.Design().shape.width, std::int16_t(30));
+        QCOMPARE(d.form.Design().shape.height, std::int16_t(30));
+        // The smallest size is taken without another message, and only for the edit it is typed in.
+        d.Leave(edit.constData(), "5");
+        QCOMPARE(f.prompter->said.size(), size_t(1));
+        const bool width = edit == "WidthEdit";
+        QCOMPARE(d.form.Design().shape.width, std::int16_t(width ? 5 : 30));
+        QCOMPARE(d.form.Design().shape.height, std::int16_t(width ? 30 : 5));
+    }
+
     void ModifyWritesOverItsRecordAndNothingElse() {
         test::FormFixture f;
         const std::string lib = f.dir.File("QFFLAY.DAT");
@@ -401,6 +439,27 @@
         d.Press("CancelButton");
         QVERIFY(!d.form.isVisible());
         QVERIFY(d.form.Result().IsCancelled());
+    }
+
+    // A failed save keeps the drawing, so the same designer saves it once the folder is there.
+    void AModifiedShapeThatCannotBeWrittenCanBeSavedAgain() {
+        test::FormFixture f;
+        const std::string lib = f.dir.File("missing/QFFLAY.DAT");
+        Designer d(f, ShapeDesignMode::Modify, DrawnShape("Ring", kRing), 0, lib);
+        d.Click(Qt::LeftButton, 1, 1);
+        d.Press("SaveButton");
+        QCOMPARE(f.prompter->said.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(f.prompter->said[0].text), QString("Unable to add shape."));
+        QCOMPARE(QString::fromStdString(f.prompter->said[0].caption), QString("Disk Error"));
+        QVERIFY(d.form.isVisible());
+        QCOMPARE(ShapeRows(d.form.Design().shape)[0], std::string(".####"));
+
+        QVERIFY(QDir().mkpath(QString::fromStdString(f.dir.File("missing"))));
+        d.Press("SaveButton");
+        QCOMPARE(f.prompter->said.size(), size_t(1));
+        QVERIFY(!d.form.isVisible());
+        QVERIFY(d.form.Result().IsDone());
+        QCOMPARE(ShapeRows(test::StoredShape(lib, 0))[0], std::string(".####"));
     }
 
     void TheNameTakesThirtyTypedCharactersButKeepsALongerCopyName() {
